The temp file tests run in the machine's real temporary directory, which other programs share. They can therefore only look at the name that GetTempFile returns: a reserved file left under some other name goes unnoticed, and kept files are left behind if a later call raises. The documented EAPIRoutines failure has no test either. Please make these tests run in isolation, so that they can state exactly which files remain. Also cover a kept file's content, neighbouring files, a temporary directory with spaces in its name, and one that does not exist. The user's environment must be restored afterwards.

The two TempFile tests call GetTempFile, and the first compares the result with TempDirectory(), which is whatever GetTempPathA reports for the process. In an ordinary run that is the user's real temporary directory. Other programs create and delete files there at any moment, so a test cannot say anything about the directory as a whole. It can only ask about the one path that it was given.

That limit matters most for GetTempFile(false). The header says that Windows creates a file to reserve the name and that the file is deleted again unless it is to be kept. The present test checks that the returned name starts with the temp directory, that its file name starts with "bat", and that no file of that name exists. None of these checks concerns a file under a different name.

An example shows the gap. Suppose a faulty GetTempFile(false) reserves C:\Temp\bat1A.tmp, leaves that file on disk, and returns C:\Temp\bat1B.tmp. The prefix is right, "bat" is right, and bat1B.tmp does not exist, so the present test passes. If the test owns the directory, listing it gives one name, bat1A.tmp, where an empty list is expected, and the test fails as it should.

The test for kept files has a second weakness. It removes its two files with DeleteFileA as its last statements. If the second GetTempFile(true) raises, the test ends before those statements and the first file stays in the user's temp directory. Cleanup that depends on reaching the end of the body is the wrong shape here, especially as this file already restores registry settings through destructors.

The third gap is the error path. The header promises EAPIRoutines from GetTempFile, and exceptions_Quillory.h is already included, yet neither temp file test expects that exception. In the real temp directory there is no polite way to provoke it, because the directory exists and is writable. A test that controls where the temp directory is can simply name one that does not exist.

All three gaps have the same remedy: each test gets a temp directory of its own. GetTempPathA looks at the TMP environment variable first and does not check that the directory exists, so setting TMP in the test process is enough to redirect it. I assume that GetTempFile asks Windows for the directory on each call; the existing comparison with TempDirectory() and the header's wording both suggest this. If it did not, the directory listings would expose it at once.

I considered keeping the real directory and comparing listings taken before and after each call. That would catch a leftover file, but any other program that writes to the directory between the two listings would make the test fail for no reason. Filtering by the "bat" prefix only narrows that race. It also offers nothing for the missing directory case, so redirection is the better choice.

The variable has to be put back, because later tests in the same process create their own scratch directories under the temporary directory. I add a small class, TemporaryVariable, which works in the manner of TemporaryValue: it reads the old value in the constructor and restores it in the destructor. TemporaryValue itself is built on registry helpers, and stretching it to cover the environment would mix two kinds of storage in one class for little gain.

Restoring must distinguish an absent variable from one set to empty text. Called without a buffer, GetEnvironmentVariableA returns the size including the terminator, so 0 means absent and 1 means empty. I keep the old text in a std::optional, and passing a null value to SetEnvironmentVariableA deletes a variable that was absent before. This avoids a sentinel string, which a real value could in principle equal.

The isolation fits naturally into a fixture called TempFile, so both existing tests keep their names and only move from TEST to TEST_F. Member order matters. The ScratchDir comes first, because it must be created while the real temp directory is still in force and because its path is the new value of TMP. The TemporaryVariable comes second, so it is destroyed first and TMP is restored before the directory is removed. ScratchDir removes its contents, which makes the two DeleteFileA calls unnecessary and covers the early exit as well.

The listing helper, NamesIn, needs care in one respect. If FindFirstFileA fails and the helper quietly returns an empty vector, a check for an empty directory would pass for the wrong reason. An existing scratch directory always yields at least the "." entry, so I report a failed search with ADD_FAILURE. The names are sorted because the order of enumeration depends on the file system, and the expected names are sorted in the same way.

With that helper, the test for kept files can state its whole outcome. If first ends in bat2C.tmp and second in bat2B.tmp, the sorted expectation is bat2B.tmp followed by bat2C.tmp, and the listing must equal exactly that. Today the same two files pass on existence, on being different, and on the prefix of the first name only. The listing also proves that TMP really took effect, since the files must appear in the scratch directory. I leave the prefix comparison with TempDirectory() as it is, because both sides follow the redirection.

The new cases follow from the documented behaviour. A kept file is empty, and it can be written and read back, which pins down that no handle blocks its use. A neighbour called bat.tmp, with the same prefix and extension, survives GetTempFile(false) with its bytes intact. A directory called "temp files here" receives the kept file, which guards against a path being cut at a space. For a missing directory, GetTempFile must raise EAPIRoutines for both values of keep, and the parent directory must still be empty afterwards. I check the exception type but not its message, because the header does not promise a text.

No existing check is dropped or loosened, and the registry, system directory and short path tests do not take part in the redirection. TempDirectory() now gives different answers depending on TMP, so a short comment there is worthwhile, and the description at the top of the file should mention the environment variable beside the registry settings. The class uses std::optional, which suits the C++17 features that the project's headers already rely on. The remaining risk is a Windows account for which GetTempPathA ignores TMP; in that case the listing for kept files fails visibly, which is better than silently testing the wrong directory.

@@ -3,15 +3,19 @@
  * program sees under per-program Wine settings, temp file names, the system and Windows
  * directories, and short 8.3 paths. Registry settings are changed through TemporaryValue, which
  * records the old value first and puts it back when it goes out of scope. Scope order therefore
- * matters: settings must be restored before keys are removed and results are checked. Scratch
- * directories come from ScratchDir, and the version probe runs as a separate process whose exit
- * code is the result.
+ * matters: settings must be restored before keys are removed and results are checked. The temp
+ * file tests point TMP at a directory of their own through TemporaryVariable, which restores the
+ * variable in the same way. Scratch directories come from ScratchDir, and the version probe runs
+ * as a separate process whose exit code is the result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "engine/exceptions_Quillory.h"
@@ -52,6 +56,34 @@
 
 private:
     std::string path_, name_, old_;
+};
+
+// Sets an environment variable of this process for the lifetime of the object and puts back what
+// was there.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Without a buffer the call returns the size including the terminator, so 0 means that
+        // the variable is absent and 1 that it is set to empty text.
+        DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::vector<char> buffer(size);
+            GetEnvironmentVariableA(name_.c_str(), buffer.data(), size);
+            old_ = std::string(buffer.data());
+        }
+        EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str())) << name_;
+    }
+    ~TemporaryVariable() {
+        // A null value deletes the variable, as is right when it was absent before.
+        SetEnvironmentVariableA(name_.c_str(), old_ ? old_->c_str() : nullptr);
+    }
+    // Copying is disabled for the same reason as in TemporaryValue.
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // Starts a copy of the probe named ExeName and returns the version ordinal it exits with.
@@ -107,6 +139,8 @@
                              return std::string(info.param.wineVersion ? info.param.wineVersion : "unset");
                          });
 
+// The temporary directory as Windows reports it at the moment of the call, so a changed TMP
+// counts at once.
 std::string TempDirectory() {
     char buffer[MAX_PATH];
     // GetTempPathA returns the length without the terminator, and the path ends in a backslash; if
@@ -118,23 +152,88 @@
 // When the path has no backslash, npos + 1 wraps to 0 and the whole string is returned.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
-TEST(TempFile, WithoutKeepOnlyANameInTheTempDirectoryIsLeft) {
+// The names of everything in a directory, sorted and without the "." and ".." entries.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    // A failed search must not pass for an empty directory, which still yields ".".
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test an empty temporary directory of its own, so that the files found there are
+// exactly those that the test and GetTempFile left.
+class TempFile : public testing::Test {
+protected:
+    ScratchDir dir_;
+    // Declared after dir_, so the variable is restored before the directory is removed.
+    TemporaryVariable tmp_{"TMP", dir_.Path()};
+};
+
+TEST_F(TempFile, WithoutKeepOnlyANameInTheTempDirectoryIsLeft) {
     std::string name = GetTempFile(false);
     EXPECT_EQ(name.substr(0, TempDirectory().size()), TempDirectory());
     EXPECT_EQ(FileNamePart(name).substr(0, 3), "bat") << name;
     // Without keep, only a name is produced, and no file may remain on disk.
     EXPECT_FALSE(FileExistsOnDisk(name)) << name;
-}
-
-TEST(TempFile, WithKeepTheFileStaysAndEachNameIsNew) {
+    // Nor may the reserved file remain under another name.
+    EXPECT_TRUE(NamesIn(dir_.Path()).empty());
+}
+
+TEST_F(TempFile, WithKeepTheFileStaysAndEachNameIsNew) {
     std::string first = GetTempFile(true);
     std::string second = GetTempFile(true);
     EXPECT_TRUE(FileExistsOnDisk(first)) << first;
     EXPECT_TRUE(FileExistsOnDisk(second)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(FileNamePart(first).substr(0, 3), "bat") << first;
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
+    EXPECT_EQ(FileNamePart(second).substr(0, 3), "bat") << second;
+    // The temp directory holds these two files and nothing else.
+    std::vector<std::string> expected{FileNamePart(first), FileNamePart(second)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir_.Path()), expected);
+}
+
+TEST_F(TempFile, KeptFileIsEmptyAndFreeToWrite) {
+    std::string name = GetTempFile(true);
+    EXPECT_EQ(test::ReadFileBytes(name), "") << name;
+    test::WriteFileBytes(name, "new bytes");
+    EXPECT_EQ(test::ReadFileBytes(name), "new bytes") << name;
+}
+
+TEST_F(TempFile, WithoutKeepOtherFilesOfTheDirectoryStay) {
+    // The neighbour shares the prefix and the usual extension of the reserved file.
+    test::WriteFileBytes(dir_.File("bat.tmp"), "a neighbour");
+    GetTempFile(false);
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"bat.tmp"});
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("bat.tmp")), "a neighbour");
+}
+
+TEST_F(TempFile, TempDirectoryNameMayContainSpaces) {
+    std::string spaced = dir_.File("temp files here");
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    TemporaryVariable tmp("TMP", spaced);
+    std::string name = GetTempFile(true);
+    EXPECT_TRUE(FileExistsOnDisk(name)) << name;
+    EXPECT_EQ(NamesIn(spaced), std::vector<std::string>{FileNamePart(name)});
+}
+
+TEST_F(TempFile, MissingTempDirectoryRaises) {
+    TemporaryVariable tmp("TMP", dir_.File("not there"));
+    EXPECT_THROW(GetTempFile(false), EAPIRoutines);
+    EXPECT_THROW(GetTempFile(true), EAPIRoutines);
+    // The missing directory is not created, and no file lands beside it.
+    EXPECT_TRUE(NamesIn(dir_.Path()).empty());
 }
 
 bool DirectoryExists(const std::string& path) {
